DrawAgent silently refuses two kinds of call that can only be caller mistakes. One is a float ellipse, outline or image draw with a NaN or infinite coordinate or size. The other is drawing a surface onto itself, whether scaled or 1:1. The shape or picture is just missing, with no hint of which call or values were at fault. Please make these refusals leave a line on standard error giving the kind of call, the target surface, the reason and the rectangle. A mistake repeated with every dab must not flood the output. What gets painted must stay the same.

The float entry points test their arguments with AllFinite and return at once when a value is NaN or infinite. FillEllipse and DrawRectangle do this with a bare return, and the RectF overload of DrawImageRectRect does it inside one long condition. The image paths also return when &image == m_target. All of these functions are void, so the caller gets no sign that nothing was painted. The user sees a missing dab or picture, and the developer has no starting point.

Refusing is the right behaviour and has to stay. The class contract says that a call with sizes that are negative or not finite paints nothing, and a surface drawn onto itself could have its rows read after they were overwritten. What is missing is a trace of the refusal. The values are known at the moment of the return and lost right after it, so this is the only cheap place to record them.

I limit the reports to the two cases that can only be mistakes. A NaN comes from broken arithmetic further up, and a self-draw comes from mixing up two surfaces. Negative sizes are different: they are probably a normal result of cutting one rectangle against another, and reporting them would bury the useful lines. They keep their quiet return. This means I have to take apart two conditions that now mix the cases, one in DrawImagePointRect and one in the RectF overload.

In DrawImagePointRect the negative-size test goes first with its own return, and the self-draw test follows. A self-draw with a negative source size therefore stays silent, while any other self-draw is reported. In the RectF overload the finite tests go first, as they do now, because a NaN compares false with everything and would pass the size comparisons. An input refused by the old combined condition is still refused by one of the two new ones, and no other input is.

The output goes to stderr through std::fprintf. Nothing in this code suggests an existing logging facility, and a callback for reports would need a declaration in the header, which is more than this need justifies. An assert would be the other obvious choice, but it would turn a documented, harmless refusal into an abort, and tests that pass a NaN on purpose would probably die from it.

Volume is the main risk. The dab painter calls FillEllipse with a position computed from the brush position, the width and a margin, so one NaN there can come back with every dab of a stroke. I count the refusals and write a line only when the count is a power of two, which std::has_single_bit tests directly. A thousand bad dabs give ten lines, for refusals 1, 2, 4 and so on up to 512. The printed number still shows that the problem continues, which a report of only the first case would hide.

The counter cannot live in the agent. Agents may well be made for a single label or layer picture, so a count per agent would start again each time and the limit would fail. Each refusing place therefore holds a function-local static RefusalLog, shared by all agents in the process. Separate objects also mean that a flood from FillEllipse cannot swallow the first report from DrawRectangle. The count is atomic because agents on different surfaces may run on different threads, and relaxed ordering is enough since no other data depends on it.

Each line names the surface by Serial() along with its width and height. An address could be reused after a surface is freed, whereas the serial is documented as unique within the process, so two lines about the same surface can be matched safely. The rectangle is passed as RectD, which the scaler's header already provides and which holds both float and int values exactly. I print with %.10g because plain %g keeps six digits and would round a large integer position, while ten digits show every int in full.

Take FillEllipse(color, NaN, 4, 5, 5) on a surface with serial 7 and size 800 by 600. Today AllFinite is false, the function returns, and nothing is written. With the new lines it still returns before PaintEllipse, but the first such call writes "DrawAgent: FillEllipse on surface 7 (800 x 600) skipped, not finite: rectangle x=nan y=4 width=5 height=5 (refusal 1)". The exact spelling of nan is up to the C library. The third such call writes nothing, and the fourth writes a line ending in "(refusal 4)".

For the RectF overload two rectangles can be at fault, so the line has to say which. If the destination is {0, 0, 10, 10} and the source width is infinite, the report names the source and prints its four values. If both are bad, it names the destination; one line is enough to lead to the call, and the other rectangle shows up once the first is repaired. Today both inputs vanish through the same return as a negative size.

The self-draw reports use the descriptions "image draw" and "scaled image draw" instead of function names. DrawImagePointRect is also reached from the other image calls, so printing its name could send someone looking for a call that the program never makes. The rectangle shown is the destination, with the source's width and height in the 1:1 case. A self-draw is reported even if clipping would have left nothing to paint, since the mix-up of surfaces is the same mistake either way.

A test should pin down first that pixels are untouched after a NaN ellipse, an infinite outline and both kinds of self-draw, as the contract demands. If stderr is captured, it should check that a first refusal names the call and values, that a negative width writes nothing, and that repeated refusals produce lines only at powers of two. Because the counts last for the whole process, such a test has to compare against the printed number instead of assuming that it starts at 1.

@@ -5,13 +5,17 @@
  * double-precision routine, so both follow the same rules. Smoothing decides how coverage is
  * worked out and compositing how it is laid on the target. The coverage objects and the painter
  * are reused from call to call, so each shape starts with their Begin and is walked to its end
- * before another starts.
+ * before another starts. A call refused for a mistake on the caller's side, a value that is not
+ * finite or a surface drawn onto itself, is reported on stderr.
  */
 #include "raster/DrawAgent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "raster/BilinearScaler.h"
@@ -70,6 +74,39 @@
 // The bound of 1e9 keeps a later cast to int in range; it also turns infinities away.
 bool IsIntegral(float value) { return std::floor(value) == value && std::fabs(value) < 1e9f; }
 
+// Reports on stderr the calls refused for a mistake on the caller's side, one object per refusing
+// place. Such a call paints nothing and returns nothing, so the line is the only trace it leaves.
+// The objects are static: agents can be short-lived, and a count per agent would start again with
+// each of them.
+class RefusalLog {
+public:
+    explicit constexpr RefusalLog(const char* call) : m_call(call) {}
+
+    // Counts the refusal and writes a line for the 1st, 2nd, 4th, 8th and so on. A NaN in a stroke
+    // can come back with every dab; the growing gaps keep that from flooding the output, while the
+    // number still shows that it goes on.
+    void Report(const Surface& target, const char* reason, const char* name,
+                const RectD& rectangle) {
+        // Atomic because agents on different surfaces may draw on different threads. No other data
+        // depends on the count, so relaxed order is enough.
+        const std::uint64_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) {
+            return;
+        }
+        // Ten digits show every int in full, where plain %g would round after six.
+        std::fprintf(stderr,
+                     "DrawAgent: %s on surface %llu (%d x %d) skipped, %s: "
+                     "%s x=%.10g y=%.10g width=%.10g height=%.10g (refusal %llu)\n",
+                     m_call, static_cast<unsigned long long>(target.Serial()), target.Width(),
+                     target.Height(), reason, name, rectangle.x, rectangle.y, rectangle.width,
+                     rectangle.height, static_cast<unsigned long long>(count));
+    }
+
+private:
+    const char* m_call;
+    std::atomic<std::uint64_t> m_count{0};
+};
+
 }  // namespace
 
 DrawAgent::DrawAgent(Surface* target) : m_target(target) {}
@@ -111,6 +148,8 @@
 
 void DrawAgent::FillEllipse(Color color, float x, float y, float width, float height) {
     if (!AllFinite(x, y, width, height)) {
+        static RefusalLog refusals("FillEllipse");
+        refusals.Report(*m_target, "not finite", "rectangle", RectD{x, y, width, height});
         return;
     }
     PaintEllipse(color, x, y, width, height);
@@ -183,6 +222,8 @@
 
 void DrawAgent::DrawRectangle(Color color, float x, float y, float width, float height) {
     if (!AllFinite(x, y, width, height)) {
+        static RefusalLog refusals("DrawRectangle");
+        refusals.Report(*m_target, "not finite", "rectangle", RectD{x, y, width, height});
         return;
     }
     PaintFrame(color, x, y, width, height);
@@ -346,9 +387,16 @@
 }
 
 void DrawAgent::DrawImagePointRect(const Surface& image, int x, int y, const Rect& source) {
+    if (source.width < 0 || source.height < 0) {
+        return;
+    }
     // Drawing a surface onto itself is refused, as rows or pixels could be read after they had
-    // been overwritten.
-    if (source.width < 0 || source.height < 0 || &image == m_target) {
+    // been overwritten. The report does not name this function, since other image calls end up
+    // here too.
+    if (&image == m_target) {
+        static RefusalLog refusals("image draw");
+        refusals.Report(*m_target, "image is the target itself", "destination",
+                        RectD{1.0 * x, 1.0 * y, 1.0 * source.width, 1.0 * source.height});
         return;
     }
     // Cut the source to the image, then the destination to the target, moving the other side
@@ -397,9 +445,17 @@
 
 void DrawAgent::DrawImageRectRect(const Surface& image, const RectF& destination,
                                   const RectF& source) {
-    if (!AllFinite(destination.x, destination.y, destination.width, destination.height) ||
-        !AllFinite(source.x, source.y, source.width, source.height) || destination.width < 0 ||
-        destination.height < 0 || source.width < 0 || source.height < 0) {
+    const bool destinationFinite =
+        AllFinite(destination.x, destination.y, destination.width, destination.height);
+    if (!destinationFinite || !AllFinite(source.x, source.y, source.width, source.height)) {
+        static RefusalLog refusals("DrawImageRectRect");
+        // When both are at fault the destination is the one shown.
+        const RectF& bad = destinationFinite ? source : destination;
+        refusals.Report(*m_target, "not finite", destinationFinite ? "source" : "destination",
+                        RectD{bad.x, bad.y, bad.width, bad.height});
+        return;
+    }
+    if (destination.width < 0 || destination.height < 0 || source.width < 0 || source.height < 0) {
         return;
     }
     // The destination's width and height are not tested here because the comparison below makes
@@ -422,6 +478,8 @@
     // Repeated here because scaled calls do not pass through DrawImagePointRect, which has its own
     // test.
     if (&image == m_target) {
+        static RefusalLog refusals("scaled image draw");
+        refusals.Report(*m_target, "image is the target itself", "destination", destination);
         return;
     }
     // A source rectangle that only touches the image's border from outside shares no area with it
